The file name box counts in characters but returns its name in UTF-8, where one letter can take several bytes. The tests try the length limit and Backspace only with one-byte characters, and picked names are plain ASCII too. A mix-up of bytes and characters would go unnoticed and could damage accented file names. Please cover typed and picked names with multi-byte letters for the limit, Backspace and the displayed text.

The box has two units of length. It holds the name as an sf::String, which counts characters, and its maxLength of 255 is stated in characters, while name() returns UTF-8 and setName takes UTF-8. The case OtherLettersAreKeptInUtf8 shows that typed letters beyond ASCII come back correctly encoded, but it only types them. The check that a name set from outside is cut uses a string of the letter n, where the byte count and the character count are the same number.

That check therefore cannot tell the right limit from a wrong one. With maxLength + 10 letters n, which is 265 bytes and also 265 characters, a cut by bytes and a cut by characters both leave a size of 255. With 256 letters U+00E9 the input is 512 bytes. A cut by characters leaves 255 letters in 510 bytes, whereas a cut at 255 bytes would leave 127 letters and half of another. I want an input for which the two answers differ, and I compare the whole string instead of its size, so that a broken last letter fails as well.

Typing and picking are separate ways into the box, so each needs its own check of the limit. For typing I send ten letters more than maxLength, and for picking I pass one letter more, which is the smallest excess. Both must give the same expected name, so one test can build that string once and use a fresh box for each way. Folding this into the existing test for picked names would make it harder to see which rule broke, because that test is about replacing the name and typing on from it.

Backspace fits the existing table of cases, since it needs only events, a state and a name. Typing t, U+00E9 and U+03BB and then pressing Backspace must leave "t\xc3\xa9" in an open box. If only the last byte were removed, the first byte of U+03BB would remain at the end. Keeping a two-byte letter before the erased one also shows that the removal stops at the right place.

A picked name needs one more check, because it arrives already encoded. If setName took each byte as a character and name() wrote the bytes back unchanged, the name would look right while the box displayed garbage. So I set the five bytes of U+00E9, t, U+00E9 and compare text() with the prompt, three characters and the cursor. Backspace must then leave "\xc3\xa9t", which shows that the picked name is edited by characters like a typed one. All these expectations follow from the documented behaviour of the box, so the class itself should need no change.

@@ -70,6 +70,8 @@
                 typing(U"a b\tc\r\n\b\x1b\x7f\u0085\u00a0d"), State::Open, "abcd"},
         BoxCase{"OtherLettersAreKeptInUtf8", typing(U"\u00e9t\u00e9-\u03bb"), State::Open,
                 "\xc3\xa9t\xc3\xa9-\xce\xbb"},
+        BoxCase{"BackspaceRemovesAllBytesOfALetter", typing(U"t\u00e9\u03bb") + stroke(backspace), State::Open,
+                "t\xc3\xa9"},
         BoxCase{"NothingChangesOnceClosed", typing(U"a") + stroke(enter) + typing(U"b") + stroke(backspace),
                 State::Confirmed, "a"},
         BoxCase{"KeyReleasesAloneDoNothing",
@@ -133,4 +135,34 @@
     EXPECT_EQ(box.name().size(), FileNameBox::maxLength);
 }
 
+TEST(FileNameBox, TheLongestNameIsCountedInCharactersNotInBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so a limit counted in bytes would keep only about half of
+    // these letters and could split the last one.
+    std::string longest;
+    for (std::size_t i = 0; i < FileNameBox::maxLength; ++i)
+        longest += "\xc3\xa9";
+
+    FileNameBox typedBox(prompt, "abort");
+    for (const sf::Event& event : typing(std::u32string(FileNameBox::maxLength + 10, U'\u00e9')))
+        typedBox.handle(event);
+    EXPECT_EQ(typedBox.name(), longest);
+
+    FileNameBox pickedBox(prompt, "abort");
+    pickedBox.setName(longest + "\xc3\xa9");
+    EXPECT_EQ(pickedBox.name(), longest);
 }
+
+TEST(FileNameBox, APickedNameInUtf8IsShownAndEditedByCharacters)
+{
+    FileNameBox box(">", "abort");
+    box.setName("\xc3\xa9t\xc3\xa9");
+    // Bytes taken for characters could still give the right name back, but not the right text.
+    EXPECT_EQ(box.name(), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(box.text(), sf::String(L">\u00e9t\u00e9_"));
+    for (const sf::Event& event : stroke(backspace))
+        box.handle(event);
+    EXPECT_EQ(box.name(), "\xc3\xa9t");
+}
+
+}
